The delivery fault tests check how a failed delivery is classified, but not whether its outcome says that a connection to the agent was made first. `TDeliveryOutcome::connected` tells an agent that is there and lost one message from an agent that was never reached, and a wrong value would pass unnoticed here. Please cover it for deliveries that the agent drops, holds unread or closes without reading, and for deliveries ended by a stop request. Also cover a port where nothing listens and a file that does not exist. The checks must hold in Windows builds too.

A failed delivery carries two separate facts: its `kind`, and the `connected` flag, which says that a connection to the agent was made before the failure. The checks here read `delivered()`, `kind`, the message, the time taken and what the agent received. None of them reads `connected`, so the flag could be always false, or always true, and these tests would still pass.

The gap matters because `kind` cannot stand in for the flag. The test of a message held unread expects `TimedOut`, and an agent that never answers the connection attempt also ends in a time limit. In the first case the agent is there and one message did not go through, while in the second nobody was reached. The declaration of `connected` describes this very distinction, so I take it as the contract to pin down. The code that sets the flag still has to be checked if one of the new expectations fails.

The expected value depends on the kind of agent, so I put it in one small function, `TakesConnections`, beside the other helpers. A further column in each table would also work, but it would repeat a value that follows from the agent's kind, and the platform exception would have to be written more than once. Two tests that run over several agents can then compare `outcome.connected` with the function's result. The two tests that use a single agent simply expect true.

The platform exception is real. An agent of kind `NeverAnswers` relies on keeping its queue full, and a Windows build's agent cannot do that, so the connection is made there after all. For that reason the function returns true for every kind under `Q_OS_WIN`, and elsewhere it returns false for `NeverAnswers` alone. I test for the Windows build rather than for Wine, because the limit belongs to the build's sockets and not to Wine only.

Take the frozen agent that receives 100000 bytes and reads none of them. Suppose the outcome came back as `TimedOut` with `connected` false. The present lines accept that, since they look only at `delivered()`, `kind` and `readSoFar()`, whereas the new expectation rejects it. Now take a stop request during an unanswered connection attempt. The kind is `Stopped` whatever the flag says, and the new check wants false outside Windows. A stalled send that is stopped also gives `Stopped`, but there the check wants true.

All of that concerns agents that exist, so I also want two deliveries that reach nobody. The first goes to `ClosedPort()`, where connections are refused, and it should give `Refused` with `connected` false. I use `RoomyLimits()` for it, because Windows may try a refused connection again before it reports the refusal, and the 300 ms connection limit of `QuickLimits()` could then turn the refusal into a timeout. On a system that refuses at once, the longer limit costs nothing.

The second is a file that does not exist, sent to an agent that would gladly take it. The client's declaration promises `FileGone` without a connection, and an empty message. Checking the flag alone would trust the client's word for it, so the test also asks the agent: `waitForConnections(1, 100ms)` should come back empty. That wait can only miss a connection that the agent has not dealt with by then, so it cannot make a correct client fail. It does cost a tenth of a second on each run.

In the test that repeats a small file twenty times, the flag is checked on every attempt. The agent there closes as soon as it accepts, so the failure follows close behind the connection, and this is probably where a flag set too late would show. The messages of the repeated checks name the attempt or the case label, so that a failure points to its input. The existing expectations all stay as they are, and only the tests change, so no caller of the client notices anything.

@@ -42,6 +42,17 @@
 // before it read the message): the system says so in one of these ways.
 const std::set<TDeliveryOutcome::Kind> kBroken = {TDeliveryOutcome::Kind::Reset,
                                                   TDeliveryOutcome::Kind::Failed};
+
+// Whether a connection to an agent of this kind is made at all, whatever becomes of the message.
+// A Windows build's agent cannot keep its queue full: there even the one that is meant never to
+// answer gets its connection.
+bool TakesConnections([[maybe_unused]] Kind kind) {
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return kind != Kind::NeverAnswers;
+#endif
+}
 
 QString RemoteHost(const HostileAgent& agent) {
     return QStringLiteral("127.0.0.1:%1").arg(agent.port());
@@ -159,6 +170,8 @@
         EXPECT_FALSE(outcome.delivered()) << c.label;
         EXPECT_TRUE(c.kinds.contains(outcome.kind))
             << c.label << ": " << outcome.message.toStdString();
+        // An agent that lost the message is still told from one that was never reached.
+        EXPECT_EQ(outcome.connected, TakesConnections(c.options.kind)) << c.label;
         EXPECT_LT(outcome.took, 20s) << c.label;
         if (c.options.kind == Kind::NeverAnswers)
             continue;
@@ -274,7 +287,29 @@
     const Outcome outcome = Send(Address(agent), path, QuickLimits());
     EXPECT_FALSE(outcome.delivered());
     EXPECT_EQ(outcome.kind, TDeliveryOutcome::Kind::TimedOut) << outcome.message.toStdString();
+    // The same kind as a connection attempt without an answer, but this agent is there.
+    EXPECT_TRUE(outcome.connected);
     EXPECT_EQ(agent.readSoFar(), 0u);
+}
+
+TEST(DeliveryFaults, ADeliveryThatReachesNoAgentReportsNoConnection) {
+    TempDir dir;
+    // Nothing listens on the port. Windows may try a refused connection again before it says
+    // so: the short limits could end the attempt first.
+    const QString path = dir.write(QStringLiteral("f.bin"), Pattern(1000));
+    const TAgentAddress nobody(QStringLiteral("127.0.0.1"), QString::number(ClosedPort()));
+    const Outcome refused = Send(nobody, path, RoomyLimits());
+    EXPECT_EQ(refused.kind, TDeliveryOutcome::Kind::Refused) << refused.message.toStdString();
+    EXPECT_FALSE(refused.connected);
+
+    // Without a file the agent is not even tried, though it would take the message.
+    HostileAgent agent(Kind::GreetsFirst);
+    const Outcome gone =
+        Send(Address(agent), dir.filePath(QStringLiteral("gone.bin")), QuickLimits());
+    EXPECT_EQ(gone.kind, TDeliveryOutcome::Kind::FileGone) << gone.message.toStdString();
+    EXPECT_TRUE(gone.message.isEmpty());
+    EXPECT_FALSE(gone.connected);
+    EXPECT_TRUE(agent.waitForConnections(1, 100ms).empty());
 }
 
 TEST(DeliveryFaults, ASmallFileToAnAgentThatClosesWithoutReadingFailsEveryTime) {
@@ -288,6 +323,7 @@
         EXPECT_FALSE(outcome.delivered()) << "attempt " << attempt;
         EXPECT_TRUE(kBroken.contains(outcome.kind))
             << "attempt " << attempt << ": " << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.connected) << "attempt " << attempt;
     }
     EXPECT_EQ(agent.waitForConnections(20).size(), 20u);
 }
@@ -452,6 +488,8 @@
         EXPECT_FALSE(outcome.delivered()) << c.label;
         EXPECT_EQ(outcome.kind, TDeliveryOutcome::Kind::Stopped)
             << c.label << ": " << outcome.message.toStdString();
+        // A stop says nothing of the agent: whether it was reached shows here alone.
+        EXPECT_EQ(outcome.connected, TakesConnections(c.options.kind)) << c.label;
         EXPECT_LT(outcome.took, 5s) << c.label;
     }
 }
